The view server's `/frame` always returns the whole screen, although the picture code can already draw a single window, alert or status item menu. Anyone who wants just one of them has to crop the PNG by hand.

Let `/frame` take `window` (a window's title or an alert's message text) or `menu` (a bundle identifier), alongside `scale`. An empty name, or both at once, is a bad request. A name that is not on screen gives 404 with the reason. Add `/contents`, which returns the names available now as JSON. Whole-screen frames must stay as they are.

`serveFrame` reads one thing from the request, the `scale` parameter. It fills a `PictureOptions` with that scale and nothing else, so `ScreenPicture::draw` always draws the whole screen. `PictureOptions` also has `window`, which takes a window's title or an alert's message text, and `menu`, which takes the bundle identifier of a status item's program. The drawing code therefore supports cropped pictures already, and only the HTTP side has no way to ask for one.

The effect today is a silent wrong answer. A request for `/frame?window=Settings&scale=2` ignores `window` and returns the whole screen at scale 2 with status 200. The caller cannot tell from the response that the name was dropped. With the change, the same request passes `window` = "Settings" and `scale` = 2 to `draw`, and the PNG holds only that window with the margin for its shadow.

I want the reading of the parameters in one helper that returns a complete `PictureOptions` or nothing, because `serveFrame` already answers a scale it cannot read with `badRequest`. The helper keeps the default of 1.0 when `scale` is absent and still uses `readScale` otherwise. The 400 branch in `serveFrame` then covers unreadable scales and unusable names alike.

An empty name needs a decision. `/frame?window=` gives the whole screen today, because the parameter is never read. Treating the empty value as "no window" would hide a mistake in the caller's script, and passing it on would look for a window without a title. I make it a 400, which fits the server's rule that malformed input is refused. The same holds for `menu=`.

Giving `window` and `menu` together is also a 400. The comment on `ScreenPicture` describes a picture cropped to a window or to a menu, and it does not say which of the two wins when both are set. Refusing the combination is clearer than serving whichever one the drawing code happens to prefer, and it can be relaxed later without breaking anyone.

The frame cache is the part that could go wrong unnoticed. `frames_.find` and `frames_.keep` identify a frame by the change count and the scale alone. Suppose the count is 7 and someone asks for a window at scale 1. If that PNG were kept, the next plain `/frame` request at count 7 and scale 1 would receive the picture of the window as if it were the screen. The reverse also holds: a cached screen would answer a request for a window.

So cropped pictures neither look in the cache nor go into it. The alternative is to add the names to the cache key, but `FrameCache` holds only the latest frame, so a cropped picture would then push out the whole-screen frame that the page fetches. Extending the key would also change an interface outside this file. A cropped picture is probably asked for now and then rather than on every change, so drawing it afresh each time is acceptable.

Failures of `draw` now fall into two groups. The declaration of `draw` says that it fails, with a sentence for the user, when the window or menu asked for is not on screen. For a request with a name, that is a 404, and the sentence is worth sending as the body. I send it as UTF-8 text because it may quote a title in any script. A failure while drawing the whole screen keeps its present status, `failedInside`, with an empty body. The comment above the status constants says that every refusal has an empty body, so it has to mention this exception.

A caller also has to know which names work. Window titles can change as programs run, and the bundle identifiers of status items are not something a person sees in the picture. I add a `/contents` route that reads the scene and returns three arrays: `windows`, `alerts` and `menus`. Each string in them can be handed back to `/frame`, in `window` for the first two arrays and in `menu` for the third.

The listing leaves out what `/frame` would refuse. A window without a title and an alert without message text are skipped, because an empty name is a 400. A status item appears only when it has a menu and its program has a bundle identifier. For a scene with one window titled "Settings", one untitled window and no alerts or status items, `windows` holds just "Settings" and the other two arrays are empty.

Both handlers need a scene, and `serveFrame` reads it inside a small block that holds `controlMutex_` only for the reading. The channel is not thread-safe, so `/contents` needs the same lock. I move that block into a free function that takes the mutex and the channel, which keeps the short lock in one place and leaves drawing and encoding unlocked. A private member function would do as well, but it would mean changing the class declaration for something a free function can do.

The `/contents` handler can be a lambda in `route`, next to `/frame`. It answers 503 when the scene cannot be read, as `/frame` does, and sets `Cache-Control: no-store` because its answer goes stale with the next change on the screen. Every request to this server has to pass the access check, so the new route needs no check of its own.

There is an unavoidable gap between the two requests. A window that `/contents` lists can close before `/frame` asks for it, and the caller then gets the 404 with its sentence. Two windows with the same title are ambiguous as well. `draw` probably picks one of them by its own order, which should be checked if anyone comes to depend on it.

A test should first pin down the cache: fetch the whole screen, then a window at the same count and scale, then the whole screen again, and expect the first and third bodies to be equal and the second to differ. It should also cover 400 for `window=`, for `menu=` and for both names together, and 404 with a non-empty body for a title that is not on screen. Last, every name from `/contents` should give a 200 when it is passed back while the screen stays unchanged.

@@ -2,8 +2,10 @@
  * Serves the emulated desktop to a browser through httplib: the constructor sets limits and
  * routes, bind picks the port and creates the ViewAccess check for it, listen runs the accept loop
  * on the caller's thread, and stop ends it from another thread. A pre-routing handler checks every
- * request before any route. Frames are drawn from a scene read over the shared control channel and
- * cached by change count and scale. The events stream reports ScreenChanges counts so the page
+ * request before any route. Frames are drawn from a scene read over the shared control channel;
+ * those of the whole screen are cached by change count and scale, while a frame of one window,
+ * alert or menu is drawn for each request that names it. The contents route lists the names that
+ * can be asked for. The events stream reports ScreenChanges counts so the page
  * knows when to fetch a new frame. bind must come before listen: until then access_ is empty and
  * every request gets 403.
  */
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,8 +36,9 @@
 // How long the open stand-in may take to start a bundle.
 constexpr std::chrono::seconds openLimit{10};
 
-// HTTP statuses given to refuse; every refusal has an empty body.
+// HTTP statuses of refusals; each has an empty body except notFound, which says what is missing.
 constexpr int forbidden = 403;
+constexpr int notFound = 404;
 constexpr int badRequest = 400;
 constexpr int unavailable = 503;
 constexpr int failedInside = 500;
@@ -52,6 +57,70 @@
     names.push_back(bundle.stem().string());
   }
   return names;
+}
+
+// The window, alert or menu asked for is not on the screen: the body is the picture's own sentence
+// about it, which may quote a title in any script.
+void refuseMissing(httplib::Response& response, const platform::Error& error) {
+  response.status = notFound;
+  response.set_content(error.localizedDescription, "text/plain; charset=utf-8");
+}
+
+// Reads a query parameter that names something on the screen; `name` stays empty when the
+// parameter is absent. False when it is given without a value.
+bool readName(const httplib::Request& request, const char* parameter,
+              std::optional<std::string>& name) {
+  if (!request.has_param(parameter)) {
+    return true;
+  }
+  name = request.get_param_value(parameter);
+  return !name->empty();
+}
+
+// What a frame request asks for: "scale", 1.0 when absent, and at most one of "window" (a window's
+// title or an alert's message text) and "menu" (a bundle identifier). Nothing when the scale
+// cannot be read, a name is empty or both names are given.
+std::optional<PictureOptions> readPictureOptions(const httplib::Request& request) {
+  PictureOptions options;
+  options.scale = request.has_param("scale") ? readScale(request.get_param_value("scale")) : 1.0;
+  const bool namesRead =
+      readName(request, "window", options.window) && readName(request, "menu", options.menu);
+  if (!options.scale || !namesRead || (options.window && options.menu)) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The lock covers only reading the scene; what is made of it runs unlocked so clicks and keys are
+// not held up.
+platform::Result<ScreenScene> readSceneUnder(std::mutex& mutex, platform::DesktopChannel& control) {
+  const std::scoped_lock lock(mutex);
+  return readScene(control);
+}
+
+// The names a frame request can give for this scene: "windows" and "alerts" for its window
+// parameter, "menus" for its menu parameter. What has no name is left out, since an empty name is
+// refused.
+nlohmann::json pictureNames(const ScreenScene& scene) {
+  auto windows = nlohmann::json::array();
+  for (const auto& window : scene.contents.windows) {
+    if (!window.element.title.empty()) {
+      windows.push_back(window.element.title);
+    }
+  }
+  auto alerts = nlohmann::json::array();
+  for (const auto& alert : scene.contents.alerts) {
+    if (!alert.element.messageText.empty()) {
+      alerts.push_back(alert.element.messageText);
+    }
+  }
+  auto menus = nlohmann::json::array();
+  for (const auto& item : scene.contents.statusItems) {
+    if (item.element.menu && !item.application.empty()) {
+      menus.push_back(item.application);
+    }
+  }
+  return nlohmann::json{{"windows", windows}, {"alerts", alerts}, {"menus", menus}};
 }
 
 }  // namespace
@@ -125,46 +194,54 @@
   server_.Get("/frame", [this](const httplib::Request& request, httplib::Response& response) {
     serveFrame(request, response);
   });
-  server_.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
-    serveEvents(response);
-  });
-  server_.Post("/click", [this](const httplib::Request& request, httplib::Response& response) {
-    click(request, response);
-  });
-  server_.Post("/key", [this](const httplib::Request& request, httplib::Response& response) {
-    key(request, response);
-  });
-  server_.Post("/open", [this](const httplib::Request& request, httplib::Response& response) {
-    open(request, response);
-  });
-}
-
-void ViewServer::serveFrame(const httplib::Request& request, httplib::Response& response) {
-  // With no scale parameter the frame is drawn at 1.0; a scale that cannot be read gives 400.
-  const auto scale = request.has_param("scale") ? readScale(request.get_param_value("scale")) : 1.0;
-  if (!scale) {
-    refuse(response, badRequest);
-    return;
-  }
-  // Read before the scene, so the frame shows at least this count's screen.
-  const std::uint64_t count = changes_.count();
-  // A cached PNG for the same count and scale is shared with every request that asks for it.
-  auto png = frames_.find(count, *scale);
-  if (!png) {
-    platform::Result<ScreenScene> scene;
-    {
-      // The lock covers only reading the scene; drawing and encoding run unlocked so clicks and
-      // keys are not held up.
-      const std::scoped_lock lock(controlMutex_);
-      scene = readScene(control_);
-    }
+  // The names that /frame takes in its window and menu parameters, as the screen is now.
+  server_.Get("/contents", [this](const httplib::Request&, httplib::Response& response) {
+    const auto scene = readSceneUnder(controlMutex_, control_);
     if (!scene) {
       refuse(response, unavailable);
       return;
     }
-    PictureOptions options;
-    options.scale = scale;
-    const auto picture = ScreenPicture::draw(*scene, options);
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(pictureNames(*scene).dump(), "application/json");
+  });
+  server_.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+    serveEvents(response);
+  });
+  server_.Post("/click", [this](const httplib::Request& request, httplib::Response& response) {
+    click(request, response);
+  });
+  server_.Post("/key", [this](const httplib::Request& request, httplib::Response& response) {
+    key(request, response);
+  });
+  server_.Post("/open", [this](const httplib::Request& request, httplib::Response& response) {
+    open(request, response);
+  });
+}
+
+void ViewServer::serveFrame(const httplib::Request& request, httplib::Response& response) {
+  const auto options = readPictureOptions(request);
+  if (!options) {
+    refuse(response, badRequest);
+    return;
+  }
+  // Read before the scene, so the frame shows at least this count's screen.
+  const std::uint64_t count = changes_.count();
+  // A cached PNG for the same count and scale is shared with every request for the whole screen.
+  // The cache tells frames apart by these two alone, so a picture of one window, alert or menu
+  // stays out of it: it would be served as the screen.
+  const bool wholeScreen = !options->window && !options->menu;
+  auto png = wholeScreen ? frames_.find(count, *options->scale) : nullptr;
+  if (!png) {
+    const auto scene = readSceneUnder(controlMutex_, control_);
+    if (!scene) {
+      refuse(response, unavailable);
+      return;
+    }
+    const auto picture = ScreenPicture::draw(*scene, *options);
+    if (!picture && !wholeScreen) {
+      refuseMissing(response, picture.error());
+      return;
+    }
     if (!picture) {
       refuse(response, failedInside);
       return;
@@ -172,7 +249,9 @@
     png = std::make_shared<const std::string>(picture->png());
     // Kept under the count read before the scene, so a later change always gets a new count and a
     // new frame.
-    frames_.keep(count, *scale, png);
+    if (wholeScreen) {
+      frames_.keep(count, *options->scale, png);
+    }
   }
   response.set_header("Cache-Control", "no-store");
   response.set_content(*png, "image/png");
